The shell function tests each look at only some of what the fakes record. A refused call is checked against the records of one test, and even there file dialogs and revealed paths are not looked at. A page that is not the app's own is tried with just two functions, and one of those refusals is never checked for a side effect. Each refusal in these tests should be shown to reach none of the fakes. Allowed calls should be shown to cause their own effect and no other, and more functions should be tried from a foreign page.

The point of these tests is that the access list is consulted before anything happens. Throwing ShellError proves only half of that, because a function that acts first and checks afterwards also throws. The comment in RefusesWhatTheWindowIsNotGrantedBeforeAnythingRuns says exactly this, so I take it as the standard that the other refusals should meet as well.

That test does not fully meet its own standard today. After its refusals it reads asked_boxes(), urls(), sent() and windows.calls. The fakes keep two more records: ScriptedDialogs logs file dialogs separately from message boxes, and RecordingOpener logs revealed paths separately from addresses. A refused call that left something in either of those would pass.

The close-request test has a sharper gap. It compares windows.calls with three entries, and only afterwards lets a foreign page call event.listen for window-close-requested and expects ShellError. Nothing reads the window record after that. If the hold were taken before the check, windows.calls would end with a fourth entry, "hold main", and the test would still pass. The page would then be refused while its window no longer closed on request, which is the failure that matters to a user.

The cause is that each test decides for itself which record to read and when. Reordering the statements in the close-request test would fix that one place, but the next refusal somebody writes could have the same hole. I prefer to make the complete check the easiest one to write.

So the fixture gets effects(), which turns everything recorded so far into lines of text: events, message boxes, file dialogs, opened addresses, revealed paths and window calls. RecordingWindows already describes its calls as text, so this follows a habit of the file. A vector of strings also prints readably when a comparison fails, which a set of separate size counters would not.

The second helper, expect_refused, takes the same arguments as call(). It keeps the lines from before, makes the call, requires ShellError and compares the lines again. Comparing with the earlier state, instead of requiring empty records, lets a refusal stand after allowed calls in the same test. The close-request test needs exactly that.

In that test the lines before the foreign event.listen are "window hold main", "window release main" and "window hold auto-capture". With the program behaving correctly they are the same three afterwards. With a hold taken too early there would be a fourth line, "window hold main", and the comparison would fail. I also try event.unlisten from the foreign page there, because releasing a hold that belongs to the app's page would be just as wrong as taking one.

The helper returns the error text. The exact wording for window.inner_size is pinned today by a hand-written try block, and I want to keep that expectation as strict as it is. With the text returned, it becomes an ordinary equality check, and this call gets the before-and-after comparison too. An exception of another type is reported as a failure with its text, and the comparison still runs after it.

Next comes the foreign page. The access list documents that a call needs both a grant for the window and a page of the application's own. The present refusals exercise the second condition with event.emit_to and event.listen only. A table covers nine functions: sending to one window, sending to all, message boxes, opening an address, revealing a path, listening, unlistening, resizing and dragging.

A refusal alone can mislead, since a misspelled function or a label without the grant would probably be refused too. Each row is therefore called twice with the same function, label and arguments: first from a foreign page, then from an app page. For dialog.message on "main" with the message "m", the first call must leave the list unchanged and the second must put "box m" at its end. That shows that the page is the only reason for the refusal, and that the call would have been noticed had it run.

The lines are grouped by fake and are not in the order in which the effects happened, because the fakes share no clock. In the table this matters: a new line lands at the end of the whole list only if the rows follow the same grouping. I order the rows that way and say so in a comment. A common log across the fakes would give the true order, but it would mean changing fakes that other tests probably use, and no check here depends on the order between two fakes.

The same list sharpens the allowed cases. The overlay test compares the window calls and two events, but would not notice a box opening alongside them. With effects() it expects four lines: "event auto-capture:ready to main [1,2]", "event e to every window \"x\"", the resize to 320x96 and the drag. The field-by-field checks on the events stay, since they compare the payload as JSON and the empty label directly.

The opener tests gain from it in the same way. Opening the official page must leave one line with that address. Revealing the exported file must leave one line with its path. When the opener is then told to fail, the fake throws before it records, so the list must still hold that single line afterwards. A box or an event reporting the failure would show up there, whereas the present test checks only the text of the error.

The message box test expects exactly one line, the box that was asked for, before it looks at the box's kind and title; a second box for the same call goes unnoticed today. The tests outside the fixture do not go through the access list, so they have no refusals of this sort to check. The comment at the top of the file should mention the new rule, because it explains how the refusals are meant to be written.

@@ -2,9 +2,10 @@
  * Runs the functions a page may ask the shell for against recording fakes, then compares what the
  * fakes saw. A request goes through call() to call_shell_function with the access list, the
  * window's label and whether it comes from an app page; what is allowed reaches the events,
- * dialogs, opener or window fake, and what is refused throws ShellError. The tests after the
- * fixture exercise argument reading, confirmation and channel ids directly, without an access
- * list.
+ * dialogs, opener or window fake, and what is refused throws ShellError. effects() lists what all
+ * of the fakes saw: an allowed call adds its own effect and no other, and a refused one, written
+ * with expect_refused(), leaves the list as it was. The tests after the fixture exercise argument
+ * reading, confirmation and channel ids directly, without an access list.
  */
 #include "app/shell_functions.h"
 
@@ -45,31 +46,58 @@
   platform::ShellServices services{events, dialogs, opener, nullptr};
   RecordingWindows windows;
 
+  // Everything the fakes have recorded so far, one line for each effect. The lines are grouped by
+  // record in the order below; only within one record do they stand in call order.
+  std::vector<std::string> effects() const {
+    std::vector<std::string> lines;
+    for (const auto& sent : events->sent()) {
+      const std::string target = sent.window_label.empty() ? "every window" : sent.window_label;
+      lines.push_back("event " + sent.event + " to " + target + " " + sent.payload.dump());
+    }
+    for (const auto& box : dialogs->asked_boxes()) lines.push_back("box " + box.message);
+    for (const auto& dialog : dialogs->asked_file_dialogs()) lines.push_back("file dialog " + dialog.title);
+    for (const auto& url : opener->urls()) lines.push_back("url " + url);
+    for (const auto& path : opener->revealed()) lines.push_back("reveal " + path.string());
+    for (const auto& line : windows.calls) lines.push_back("window " + line);
+    return lines;
+  }
+
   // Pass false as the last argument to play a page that is not the app's own; a function the label
   // may otherwise use is then refused as well.
   json call(std::string function, std::string label, json args = json::object(), bool from_app_page = true) {
     return call_shell_function(access, services, &windows, {std::move(function), std::move(label), from_app_page, args});
   }
+
+  // Takes the arguments of call(). Expects ShellError and that the call reached none of the fakes,
+  // whatever they had recorded before; answers the text of the error.
+  std::string expect_refused(const std::string& function, const std::string& label, json args = json::object(),
+                             bool from_app_page = true) {
+    SCOPED_TRACE(function + " on " + label + (from_app_page ? "" : " from another page"));
+    const auto before = effects();
+    std::string text;
+    try {
+      call(function, label, args, from_app_page);
+      ADD_FAILURE() << "the call was allowed";
+    } catch (const ShellError& e) {
+      text = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ShellError: " << e.what();
+    }
+    // A check made after the effect would still throw, but would fail here.
+    EXPECT_EQ(effects(), before);
+    return text;
+  }
 };
 
 TEST_F(ShellFunctionsTest, RefusesWhatTheWindowIsNotGrantedBeforeAnythingRuns) {
-  EXPECT_THROW(call("dialog.message", "auto-capture", {{"message", "x"}}), ShellError);
-  EXPECT_THROW(call("opener.open_url", "auto-capture", {{"url", std::string(kCloudPrintOfficialPage)}}), ShellError);
-  EXPECT_THROW(call("event.emit", "auto-capture", {{"event", "e"}}), ShellError);
-  EXPECT_THROW(call("window.set_size", "main", {{"width", 10}, {"height", 10}}), ShellError);
-  EXPECT_THROW(call("event.emit_to", "main", {{"target", "main"}, {"event", "e"}}, false), ShellError);
-  try {
-    call("window.inner_size", "auto-capture-stats");
-    FAIL();
-  } catch (const ShellError& e) {
-    EXPECT_STREQ(e.what(), "window.inner_size not allowed on window \"auto-capture-stats\"");
-  }
-  // The refused calls must leave no trace: a check made after the effect would still throw, but
-  // would fail here.
-  EXPECT_TRUE(dialogs->asked_boxes().empty());
-  EXPECT_TRUE(opener->urls().empty());
-  EXPECT_TRUE(events->sent().empty());
-  EXPECT_TRUE(windows.calls.empty());
+  expect_refused("dialog.message", "auto-capture", {{"message", "x"}});
+  expect_refused("opener.open_url", "auto-capture", {{"url", std::string(kCloudPrintOfficialPage)}});
+  expect_refused("event.emit", "auto-capture", {{"event", "e"}});
+  expect_refused("window.set_size", "main", {{"width", 10}, {"height", 10}});
+  expect_refused("event.emit_to", "main", {{"target", "main"}, {"event", "e"}}, false);
+  EXPECT_EQ(expect_refused("window.inner_size", "auto-capture-stats"),
+            "window.inner_size not allowed on window \"auto-capture-stats\"");
+  EXPECT_TRUE(effects().empty());
 }
 
 TEST_F(ShellFunctionsTest, OverlaysSendToANamedWindowAndResizeOrDragTheirOwn) {
@@ -85,7 +113,10 @@
   EXPECT_EQ(events->sent()[0].payload, json({1, 2}));
   // event.emit names no window, which is recorded as an empty label.
   EXPECT_EQ(events->sent()[1].window_label, "");
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"size auto-capture-stats 320x96", "drag auto-capture"}));
+  EXPECT_EQ(effects(), (std::vector<std::string>{"event auto-capture:ready to main [1,2]",
+                                                 "event e to every window \"x\"",
+                                                 "window size auto-capture-stats 320x96",
+                                                 "window drag auto-capture"}));
 }
 
 TEST_F(ShellFunctionsTest, ListeningForTheCloseRequestMakesTheWindowHoldIt) {
@@ -94,20 +125,25 @@
   call("event.listen", "main", {{"event", "auto-capture:clipboard"}});
   call("event.unlisten", "main", {{"event", "window-close-requested"}});
   call("event.listen", "auto-capture", {{"event", "window-close-requested"}});
-  EXPECT_EQ(windows.calls, (std::vector<std::string>{"hold main", "release main", "hold auto-capture"}));
-  EXPECT_THROW(call("event.listen", "main", {{"event", "window-close-requested"}}, false), ShellError);
+  EXPECT_EQ(effects(), (std::vector<std::string>{"window hold main", "window release main",
+                                                 "window hold auto-capture"}));
+  // Another page may neither take a hold nor release the one the app's page has.
+  expect_refused("event.listen", "main", {{"event", "window-close-requested"}}, false);
+  expect_refused("event.unlisten", "auto-capture", {{"event", "window-close-requested"}}, false);
 }
 
 TEST_F(ShellFunctionsTest, OpensOnlyAddressesInsideTheScope) {
-  EXPECT_THROW(call("opener.open_url", "main", {{"url", "https://evil.example/"}}), ShellError);
+  expect_refused("opener.open_url", "main", {{"url", "https://evil.example/"}});
   EXPECT_TRUE(opener->urls().empty());
   call("opener.open_url", "main", {{"url", std::string(kCloudPrintOfficialPage)}});
-  EXPECT_EQ(opener->urls(), std::vector<std::string>{std::string(kCloudPrintOfficialPage)});
+  EXPECT_EQ(effects(), std::vector<std::string>{"url " + std::string(kCloudPrintOfficialPage)});
 }
 
 TEST_F(ShellFunctionsTest, RevealsPathsAndPassesTheOpenersErrorOn) {
   call("opener.reveal_item_in_dir", "main", {{"paths", {"/tmp/导出.xlsx"}}});
   EXPECT_EQ(opener->revealed(), std::vector<std::filesystem::path>{"/tmp/导出.xlsx"});
+  const std::vector<std::string> revealed{"reveal /tmp/导出.xlsx"};
+  EXPECT_EQ(effects(), revealed);
   opener->fail_with("path does not exist: /nope");
   try {
     call("opener.reveal_item_in_dir", "main", {{"paths", {"/nope"}}});
@@ -115,17 +151,52 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "path does not exist: /nope");
   }
+  // The error is the whole answer: no box or event reports the failure as well.
+  EXPECT_EQ(effects(), revealed);
 }
 
 TEST_F(ShellFunctionsTest, MessageBoxAnswersThePressedLabel) {
   dialogs->answer_message("Cancel");
   EXPECT_EQ(call("dialog.message", "main", {{"message", "删除？"}, {"buttons", "OkCancel"}, {"kind", "warning"}}),
             "Cancel");
+  EXPECT_EQ(effects(), std::vector<std::string>{"box 删除？"});
   const auto box = dialogs->asked_boxes().at(0);
   EXPECT_EQ(box.message, "删除？");
   EXPECT_EQ(box.kind, platform::MessageKind::Warning);
   // The arguments carry no title, so this one is the default.
   EXPECT_EQ(box.title, "砚舟·寄单匣");
+}
+
+TEST_F(ShellFunctionsTest, RefusesAnotherPageWhatTheWindowMayDoFromAnAppPage) {
+  struct Case {
+    std::string function;
+    std::string label;
+    json args;
+    std::string effect;
+  };
+  const std::string page(kCloudPrintOfficialPage);
+  // The rows stand in the order in which effects() groups its lines, so each allowed call adds its
+  // line at the end.
+  const Case cases[] = {
+      {"event.emit_to", "auto-capture", {{"target", "main"}, {"event", "e"}, {"payload", "x"}}, "event e to main \"x\""},
+      {"event.emit", "main", {{"event", "e"}, {"payload", "x"}}, "event e to every window \"x\""},
+      {"dialog.message", "main", {{"message", "m"}}, "box m"},
+      {"opener.open_url", "main", {{"url", page}}, "url " + page},
+      {"opener.reveal_item_in_dir", "main", {{"paths", {"/tmp/a.xlsx"}}}, "reveal /tmp/a.xlsx"},
+      {"event.listen", "main", {{"event", "window-close-requested"}}, "window hold main"},
+      {"event.unlisten", "main", {{"event", "window-close-requested"}}, "window release main"},
+      {"window.set_size", "auto-capture-stats", {{"width", 320}, {"height", 96}}, "window size auto-capture-stats 320x96"},
+      {"window.start_dragging", "auto-capture", json::object(), "window drag auto-capture"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    expect_refused(c.function, c.label, c.args, false);
+    // The same call from an app page goes through, so the page alone was the reason to refuse it.
+    call(c.function, c.label, c.args);
+    expected.push_back(c.effect);
+    EXPECT_EQ(effects(), expected);
+  }
 }
 
 TEST(MessageBoxArgs, ChoosesButtonsLikeTheInterfaceAsks) {
